When a newer version of an add-on package is imported over an installed one, and the new version names its catalogue file differently or has no catalogue any more, the old catalogue stays in the user's catalogue folder. The new file list no longer names it, so nothing connects it to a package.

Importing the new version should also delete the catalogue it replaces, once the new file list is written. A catalogue that another installed package still lists must stay, and names differing just in letter case count as the same. The reported import outcome should not change.

An import ends by calling WriteAddonFileList for fileList, and that call replaces whatever list the package had from an earlier import. Nothing looks at the old list first. From then on, a file that the old version installed and the new version does not is known to no list of this package.

For presets and textures this is harmless, because the start-up step removeUnusedAddonFiles deletes those once no file list names them. Its description covers preset and texture files and not catalogues. An old catalogue therefore probably stays in the catalogue folder until someone deletes it by hand.

Take Foo.praddon, whose installed version came with old.xml and whose new version names new.xml. Under the present lines the import copies new.xml, writes Foo.ini with new.xml as entry 1, and leaves old.xml in place. Under the new lines old.xml is read from Foo.ini before that list is replaced, and it is deleted afterwards because no list names it. If the new version has no catalogue, entry 1 is the catalogue folder itself, whose path has no file name to match old.xml, so old.xml goes in that case too.

The order matters. The old entry has to be read before WriteAddonFileList runs, so I fetch it just before the folders are made. The deletion has to come after the write and only when the write succeeded. If the write fails, the previous list survives and still names old.xml, so deleting the file would leave that list pointing at nothing. That is why the removal sits in the else branch of the existing failure check.

I considered deleting the old catalogue up front, together with the copying, but then a failed list write would damage the installed state. I also considered keeping it whenever some copy failed. That does not help: once the new list is written, the old name is forgotten, and no later import could find the file again. So an import that ends as Incomplete because new.xml is missing from the package still deletes old.xml, provided the new list was written.

Two packages can share a catalogue name, because every catalogue goes into the same folder. Before deleting, I therefore read each list in the add-on folder and compare its entry 1 with the old name. If Bar.ini also names old.xml, the file stays. The package's own new list is part of that scan, which settles the ordinary re-import as well: Foo.ini names old.xml again, the scan finds it, and nothing is deleted. No separate comparison of old and new name is needed.

Wherever there is doubt, the file is kept. A list that ReadAddonFileList cannot parse counts as naming the catalogue, because its package may need it. File names are compared with Qt::CaseInsensitive, since on a file system that ignores case old.xml and Old.xml are one file, and deleting the first would destroy the catalogue just copied. The price is that on a case-sensitive file system a rename from old.xml to Old.xml leaves the old file behind, which is the cheaper mistake. Hidden files are included in the scan, so that a package whose name starts with a dot is respected too.

The old entry also has to qualify for deletion. The list must hold more than one entry, entry 1 must carry bRemove, and it must not be the catalogue folder, which AddonNamesCatalogueFolder tells. It must also pass AddonEntryInside for position 1 with EAddonLeaf::Itself, the mode meant for paths that are themselves removed. In every other case addonPreviousCatalogue returns an empty string and the removal does nothing. A first import has no list at all, and the QFileInfo::exists test covers that. Since the position is now used in two functions, I give it a name, kCatalogueEntry.

A deletion that fails is not reported. failedFiles stands for what is missing from the installation, and the main window builds its message from the result, so an undeletable leftover there would turn a complete import into an Incomplete one. The new version works without that deletion. The outcome is therefore computed from failedFiles exactly as before, and the file list format stays as it is.

A test should import Foo.praddon with old.xml, import it again with new.xml, and check that old.xml is gone, new.xml is present and the outcome is Installed. A second case should drop the catalogue and expect old.xml to disappear. A third should install Bar.praddon with the same old.xml and expect the file to survive the update of Foo. Re-importing an unchanged package should keep its catalogue, and an unreadable neighbouring list should prevent the deletion, if the test can produce a list that ReadAddonFileList refuses.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// The catalogue's position in the install steps and in a file list.
+constexpr qsizetype kCatalogueEntry = 1;
 
 // One install step: the package file, where it goes and the folder that
 // destination must stay in. An empty source records the destination only.
@@ -59,6 +62,51 @@
         return true;
     QFile::remove(step.strTarget);
     return source.isFile() && QFile::copy(step.strSource, step.strTarget);
+}
+
+// The catalogue an update may delete: the one the package's present file list
+// marks for removal. Empty when there is no such list or entry, when the
+// entry is the catalogue folder, or when it lies outside that folder.
+QString addonPreviousCatalogue(const QString& fileList, const QString& userFolder)
+{
+    AddonFileList list;
+    if (!QFileInfo::exists(fileList) || !ReadAddonFileList(fileList, list))
+        return QString();
+    if (list.entries.size() <= kCatalogueEntry)
+        return QString();
+    const SAddonFileEntry& entry = list.entries.at(kCatalogueEntry);
+    if (!entry.bRemove || AddonNamesCatalogueFolder(entry.strName, userFolder))
+        return QString();
+    return AddonEntryInside(userFolder, kCatalogueEntry, entry.strName, EAddonLeaf::Itself) ? entry.strName
+                                                                                            : QString();
+}
+
+// True when a file list in the add-on folder names the catalogue. In doubt it
+// counts as named: a list that cannot be read, or a name in another case.
+bool addonCatalogueListed(const QString& addonFolder, const QString& catalogue)
+{
+    const QString wanted = QFileInfo(catalogue).fileName();
+    const QDir dir(addonFolder);
+    const QStringList names = dir.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        AddonFileList list;
+        if (!ReadAddonFileList(dir.filePath(name), list))
+            return true;
+        if (list.entries.size() <= kCatalogueEntry)
+            continue;
+        const QString listed = QFileInfo(list.entries.at(kCatalogueEntry).strName).fileName();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the catalogue of the package's previous version unless a file list
+// still names it. A failure is not reported: the new version lacks nothing.
+void removeReplacedCatalogue(const QString& addonFolder, const QString& previous)
+{
+    if (!previous.isEmpty() && !addonCatalogueListed(addonFolder, previous))
+        QFile::remove(previous);
 }
 
 } // namespace
@@ -128,6 +176,9 @@
         if (!step.strTargetFolder.isEmpty() && !AddonPathInside(step.strTarget, step.strTargetFolder, EAddonLeaf::Itself))
             return result;
 
+    // Read now: the new file list replaces the one that names it.
+    const QString previousCatalogue = addonPreviousCatalogue(fileList, userFolder);
+
     // A folder that cannot be made shows as the failed copies into it.
     for (const QString& folder : {a, x, s, t})
         QDir().mkpath(folder);
@@ -147,6 +198,8 @@
     }
     if (!WriteAddonFileList(fileList, entries))
         result.failedFiles << fileList;
+    else // The previous list is gone, and with it the last mention of its catalogue.
+        removeReplacedCatalogue(a, previousCatalogue);
     result.eOutcome =
         result.failedFiles.isEmpty() ? EAddonImportOutcome::Installed : EAddonImportOutcome::Incomplete;
     return result;
